The thread pool test raises the suspend before the job starts, so no case covers a suspend that arrives while a job is already running, which is when a BOINC client is most likely to send one. Please cover that situation: work should stop at the next chunk, stay stopped while the suspend lasts, then finish the job with no part skipped or run twice.

The existing case creates `suspended` as true, builds a pool of 3 workers and only then starts 64 units in chunks of 1. So the workers meet the suspend on their first look at the pause check and never while chunks are already going through. `ThreadPool` promises more than that: its workers ask before each chunk, because a client that suspends the program stops only its main thread. A long job is probably where a suspend usually lands, so that promise deserves its own case.

A concrete mistake shows the gap. Suppose the pool asked the pause check once per job instead of once per chunk. With `suspended` true from the start, its workers would still hold back until the flag is cleared, so the existing case could not tell this pool from a correct one. In the new case the flag is false at the start and the fourth chunk raises it. The faulty pool would carry on through the whole job and show 13 chunks after the pause, where the correct pool shows 4.

I use a single worker on purpose. With three, the other two may already have passed the pause check when the flag goes up, so the number of finished chunks would depend on timing and I could only assert a loose bound. With one worker the count is exact: the chunk that raises the flag finishes, and the next one has to wait. The pool is allowed to make do with fewer workers than requested, and with none `start()` runs the work on the calling thread. That thread would then wait for a resume which only it can give, so I assert that the size is 1 before starting anything. I also keep this separate from the existing case, because its three workers and its signal checks serve a different purpose.

The job is 64 units in chunks of 5, which makes twelve full chunks and a short last one, from 60 to 64. That also pins down that the final chunk is cut at the total, and the task checks `end` before it writes to the array. Each unit has a counter, and after `wait()` each counter must be 1. A chunk dropped at the suspend would leave zeros, and a chunk run again after the resume would leave twos. The counters are plain ints, because one worker writes them and the test reads them only after `wait()` returns.

For timing, the test first waits until the flag is really up, so a slow machine cannot make it look too early. It then sleeps 300 milliseconds, long enough for a worker that ignores the suspend to give itself away, and expects the count to be still 4. Beyond the new case, I only want a short remark beside the existing flag saying which moment of the suspend that case covers. The pool itself needs no change, since its documented behaviour already calls for these results.

@@ -76,7 +76,7 @@
 // SIGALRM handler: the workers must never take that signal, and must wait
 // while the suspend lasts instead of working on.
 TEST(ThreadPool, WorkersTakeNoTimerSignalAndWaitWhileSuspended) {
-    std::atomic<bool> suspended{true};
+    std::atomic<bool> suspended{true};  // from before the job starts; the next test suspends inside one
     std::atomic<int> chunksRun{0}, timerTaken{0};
     ThreadPool pool(3, [&] { return suspended.load(); });
     pool.start(64, 1, [&](uint32_t, uint32_t) {
@@ -96,5 +96,30 @@
     EXPECT_EQ(sigismember(&mine, SIGALRM), 0) << "the creating thread keeps taking it";
 }
 
+// A suspend may come in the middle of a job: the chunk in hand is finished,
+// the next one waits, and after it the rest of the job runs, each part once.
+// One worker, so that no other has asked already when the suspend begins.
+TEST(ThreadPool, SuspendInsideAJobHoldsTheNextChunkAndLosesNothing) {
+    constexpr uint32_t kTotal = 64;
+    constexpr uint32_t kChunk = 5;  // twelve whole chunks and a last one of four
+    std::atomic<bool> suspended{false};
+    std::atomic<int> chunksRun{0};
+    int timesRun[kTotal] = {};
+    ThreadPool pool(1, [&] { return suspended.load(); });
+    ASSERT_EQ(1u, pool.size()) << "without a worker the job would wait on this thread for ever";
+    pool.start(kTotal, kChunk, [&](uint32_t begin, uint32_t end) {
+        ASSERT_LE(end, kTotal);
+        for (uint32_t i = begin; i < end; ++i) ++timesRun[i];
+        if (++chunksRun == 4) suspended = true;
+    });
+    while (!suspended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(chunksRun.load(), 4) << "work went on during a suspend";
+    suspended = false;
+    pool.wait();
+    EXPECT_EQ(chunksRun.load(), 13);
+    for (uint32_t i = 0; i < kTotal; ++i) EXPECT_EQ(timesRun[i], 1) << "index " << i;
+}
+
 }  // namespace
 }  // namespace kalvenor
